The Numero tests put every odd cell in a branch row or a tramo row, but the same rule also guards the node rows of projects and networks. Nothing here checks that a bad node Numero is refused, or that a good one leaves network node elevations with their labels. No accepted cell belongs after row 3, repeats a neighbour's number or sits at 2^53. Cover these cases, along with the reading taken straight from a statement, the refusal text itself, and the order of rows written out of sequence. A mistake there would silently shift or lose a user's data.

The loop over kCasos sends each cell through CargueProyecto and CargueRed, and both helpers accept one cell. In the project helper the cell goes into DatosRamales, between the branches numbered 1 and 3. In the network helper it goes into the Tramos row whose Inicio is 'A'. Neither helper writes a chosen value into the Numero of a node, so the node side of the rule is never exercised by these cases.

That matters because the loaders document the same refusal for nodes. A project is refused for a branch or node Numero that is no whole number, and a network is refused for the same reason in Tramos or Nodos. If one loader read node numbers in a laxer way, the present checks would still pass.

The second weakness is the expected position. The lugar expression gives 1 for a cell without a number or below 1, and 2 for everything else. That is right for 1, 2 and 3, but wrong for anything above 3. The text '10' is worth 10, so the row must land third, yet the present expression would expect it in position 2. The table therefore cannot take the case that best separates ordering by value from ordering by text, where '10' would sort before '3'.

I move that decision into LugarDeLaFila, next to the fixture, with the reason for each answer. No number, or a number below 1, gives 1. A number above 3 gives 3. Everything else gives 2, including the ties: a second row numbered 1 follows the first row because it is written later, and a second row numbered 3 precedes the third row because it is written earlier.

With that in place, the table can take '10', '1', 3 and 9007199254740992. For '10', the branch from N2 is now expected at index 3 with its length of 2.0, and the tramo from A at index 3 as well. The last value is 2^53 itself. The rule refuses magnitudes beyond 2^53, so this one must be accepted, and it also lands third.

For the node cell I give both helpers a trailing parameter, celdaNodo, with the default "2". The existing calls keep their form and their meaning, because a node numbered 2 in second place is an ordinary file. Separate node helpers would repeat all the file preparation, and the two copies could drift apart.

In the project file I replace DatosNodos with a table that has a single untyped Numero column and four rows: 1, the cell, 3 and 4. Leaving out the other columns is safe, because the project loader documents that a missing column leaves its variable at the reset value. The DatosRamales table built just before it relies on the same tolerance. The missing type is essential: an INTEGER column would turn a text such as '2e0' into a number before the loader saw it, and the test would then be checking the engine's conversion instead of the rule.

The network needs a different approach, since a missing column there is a ground for refusal. I keep the Nodos table that SalvarProyectoAcueducto writes, rename its Numero to Escrito, add an untyped Numero, copy the numbers over, and then set the cell where Escrito is 2. The nodes are numbered by first appearance in T-A, A-B, B-C, so that row is A. The extra Escrito column is probably ignored by the loader, which I expect to find its columns by name.

An accepted network also has to keep its node data in the right place, so I give the four nodes different ground elevations before the save. Node rows are matched by label, so A must still hold 12.5 and B 7.25 after loading, whatever number A's row carries. A cell of '10' moves A's row to the end of the table order, and a loader that went by position would hand its elevation to another node.

Take '0x2' as a refused example. Today it is refused only as the number of a branch or a tramo. In the new node test the branch and tramo rows carry sound numbers, so a refusal that quotes «0x2» after the usual sentence can only come from the node row. I compare the common tail of the message and not the words that introduce the node, because I should still check how each loader names it. I also expect zero branches and zero tramos afterwards, since a refused project is reset and a refused network leaves the fresh model as it was.

TheSqlReadingAgreesWithTheRule reads each cell only as a Valor. LeerNumeroFila has a second form that takes the statement and a column number and reads a number cell without building a Valor, so it may well follow a separate path. I run it on the same row, and require the same verdict, the same presence of a number and the same value. I compare the value only for cells that carry one, because a number has no meaning for Null.

For refused cells that test now skips straight to the next case. I use the place to call NumeroNoEnteroEn on the cell and check its text from the first character: the given name, the sentence, and the cell as the table shows it. This pins the message where it is composed, so a failure there can be told apart from a loader that words its refusal differently.

The order of rows deserves a test of its own, since a single moving cell among three rows cannot show several ties together. I write '10', 2, NULL, ' 9', '2.0', -7 and NULL in that sequence. Counting from 0, the expected order is 2, 6, 5, 1, 4, 3, 0: the two Null rows as written, then -7, then 2 before '2.0', then 9 and 10.

That sequence is checked in three ways. OrdenDeFilas must return it, and an ORDER BY on ExpresionNumeroFila with the rowid as tie-breaker must produce it, since SQLite sorts Null first. NumeroAntes must hold between neighbours except where their keys are equal, and it must be false in the opposite direction. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv;
 
@@ -26,7 +28,8 @@
     const char* muestra;   // a refused cell as the message shows it
 };
 
-// Branch (tramo) 2 of three gets the cell; the others are 1 and 3.
+// The row written second gets the cell: a branch (tramo) between 1 and 3, or
+// a node between 1 and 3, 4.
 const Caso kCasos[] = {
     {"2", true, true, 2, ""},
     {"' 2'", true, true, 2, ""},
@@ -36,6 +39,10 @@
     {"'+2'", true, true, 2, ""},
     {"2.0", true, true, 2, ""},
     {"'-7'", true, true, -7, ""},
+    {"'10'", true, true, 10, ""},                                 // after 3, though not as a text
+    {"'1'", true, true, 1, ""},                                   // equal to the row before
+    {"3", true, true, 3, ""},                                     // equal to the row after
+    {"9007199254740992", true, true, 9007199254740992, ""},       // 2^53 itself
     {"NULL", true, false, 0, ""},
     {"'0x2'", false, false, 0, "«0x2»"},
     {"''", false, false, 0, "«»"},
@@ -55,13 +62,21 @@
 
 const QString kNoEntero = QStringLiteral(" tiene un valor que no es un número entero:\nNúmero = ");
 
+// Where the row written second lands among three whose others are 1 and 3:
+// equal numbers keep the order the rows were written in.
+int LugarDeLaFila(const Caso& caso) {
+    if (!caso.conNumero || caso.numero < 1) return 1;
+    return caso.numero > 3 ? 3 : 2;
+}
+
 class NumeroFilaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A project of three branches N1-N2, N2-N3, N3-N4 whose second branch
-    // row holds the cell; the load's verdict and reason.
-    bool CargueProyecto(const char* celda, ModeloProyecto& m, QString& motivo) {
+    // row holds the cell, and whose second node row of four holds
+    // `celdaNodo`; the load's verdict and reason.
+    bool CargueProyecto(const char* celda, ModeloProyecto& m, QString& motivo, const char* celdaNodo = "2") {
         const QString ruta = dir.filePath(QStringLiteral("p.plm"));
         QFile::remove(ruta);
         ::orv::pruebas::CrearProyectoVacio(ruta);
@@ -71,7 +86,11 @@
                                           "CREATE TABLE DatosRamales (Numero, NodoI TEXT, Nodoj TEXT, longitudReal REAL);"
                                           "INSERT INTO DatosRamales (Numero, NodoI, Nodoj, longitudReal) VALUES "
                                           "(1, 'N1', 'N2', 1), (") +
-                                   celda + ", 'N2', 'N3', 2), (3, 'N3', 'N4', 3);");
+                                   celda + ", 'N2', 'N3', 2), (3, 'N3', 'N4', 3);"
+                                          "DROP TABLE DatosNodos;"
+                                          "CREATE TABLE DatosNodos (Numero);"
+                                          "INSERT INTO DatosNodos (Numero) VALUES (1), (" +
+                                   celdaNodo + "), (3), (4);");
         ResultadosAnalisis r;
         ValoresIniciales(m, r);
         m.Archivo.Ruta = ruta;
@@ -80,8 +99,9 @@
     }
 
     // A network of three tramos T-A, A-B, B-C whose second tramo row holds
-    // the cell; the load's verdict and message.
-    ResultadoArchivo CargueRed(const char* celda, ModeloAcueducto& m) {
+    // the cell, and whose second node row (A) holds `celdaNodo`; the load's
+    // verdict and message.
+    ResultadoArchivo CargueRed(const char* celda, ModeloAcueducto& m, const char* celdaNodo = "2") {
         const QString ruta = dir.filePath(QStringLiteral("r.acu"));
         QFile::remove(ruta);
         EXPECT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/Malla.orv"), ruta));
@@ -90,13 +110,18 @@
         AsigneValoresRedNueva(base, QStringLiteral("Ana"));
         base.Archivo.Ruta = ruta;
         orv::pruebas::PongaTramos(base, {{"T", "A"}, {"A", "B"}, {"B", "C"}});
+        orv::pruebas::PongaNodos(base, {{"T", 0, 40}, {"A", 0, 12.5}, {"B", 0, 7.25}, {"C", 0, 3}});
         EXPECT_TRUE(SalvarProyectoAcueducto(base).Correcto);
         ::orv::pruebas::Ejecutar(ruta, QByteArray("ALTER TABLE Tramos RENAME TO Escritos;"
                                           "CREATE TABLE Tramos (Numero, Inicio TEXT, Final TEXT, Longitud REAL, "
                                           "Diametro REAL, CoeficienteC REAL, Demanda REAL);"
                                           "INSERT INTO Tramos SELECT * FROM Escritos ORDER BY rowid;"
                                           "DROP TABLE Escritos;"
-                                          "UPDATE Tramos SET Numero = ") + celda + " WHERE Inicio = 'A';");
+                                          "UPDATE Tramos SET Numero = ") + celda + " WHERE Inicio = 'A';"
+                                          "ALTER TABLE Nodos RENAME COLUMN Numero TO Escrito;"
+                                          "ALTER TABLE Nodos ADD COLUMN Numero;"
+                                          "UPDATE Nodos SET Numero = Escrito;"
+                                          "UPDATE Nodos SET Numero = " + celdaNodo + " WHERE Escrito = 2;");
         AsigneValoresRedNueva(m, QStringLiteral("Ana"));
         m.Archivo.Ruta = ruta;
         return LeerProyectoAcueducto(m);
@@ -126,7 +151,7 @@
             continue;
         }
         // Taken: the row goes where its value puts it, in both files.
-        const int lugar = !caso.conNumero ? 1 : caso.numero < 1 ? 1 : 2;
+        const int lugar = LugarDeLaFila(caso);
         ASSERT_EQ(p.NumeroRamales, 3);
         EXPECT_EQ(p.NodoI[lugar], QStringLiteral("N2"));
         EXPECT_EQ(p.LongitudReal[lugar], 2.0);
@@ -135,7 +160,36 @@
     }
 }
 
-// The rule read directly, and the SQL expression the take-off groups by:
+// The same verdicts when the cell is a node's: the branch (tramo) rows are
+// sound, so a refusal comes from the node row.
+TEST_F(NumeroFilaTest, ANodeRowGetsTheVerdictOfABranchRow) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.sql);
+        ModeloProyecto p;
+        QString motivo;
+        const bool abre = CargueProyecto("2", p, motivo, caso.sql);
+        ModeloAcueducto n;
+        const ResultadoArchivo red = CargueRed("2", n, caso.sql);
+        EXPECT_EQ(abre, caso.toma) << motivo.toStdString();
+        EXPECT_EQ(red.Correcto, caso.toma) << red.Mensaje.toStdString();
+        if (!caso.toma) {
+            const QString cola = kNoEntero + QString::fromUtf8(caso.muestra);
+            EXPECT_TRUE(motivo.contains(cola)) << motivo.toStdString();
+            EXPECT_TRUE(red.Mensaje.contains(cola)) << red.Mensaje.toStdString();
+            EXPECT_EQ(p.NumeroRamales, 0);
+            EXPECT_EQ(n.NumeroTramos, 0);
+            continue;
+        }
+        EXPECT_EQ(p.NumeroNodos, 4);
+        // Wherever its row goes, a node's elevation stays with its label.
+        ASSERT_EQ(n.NumeroNodosAcu, 4);
+        EXPECT_EQ(n.CotaTerrenoNodo[orv::pruebas::NumeroDe(n, QStringLiteral("A"))], 12.5);
+        EXPECT_EQ(n.CotaTerrenoNodo[orv::pruebas::NumeroDe(n, QStringLiteral("B"))], 7.25);
+    }
+}
+
+// The rule read directly (from a value and from the statement's row), its
+// refusal text, and the SQL expression the take-off groups by:
 // for every cell the rule takes, the engine reads the same number.
 TEST_F(NumeroFilaTest, TheSqlReadingAgreesWithTheRule) {
     const QString ruta = dir.filePath(QStringLiteral("x.plm"));
@@ -150,7 +204,15 @@
         ASSERT_TRUE(q.Siguiente());
         NumeroFila n;
         EXPECT_EQ(LeerNumeroFila(q.Columna(0), n), caso.toma);
-        if (!caso.toma) continue;
+        NumeroFila enSitio;
+        EXPECT_EQ(LeerNumeroFila(q, 0, enSitio), caso.toma);
+        if (!caso.toma) {
+            const QString mensaje = NumeroNoEnteroEn(QStringLiteral("El Nodo"), q.Columna(0));
+            EXPECT_TRUE(mensaje.startsWith(QStringLiteral("El Nodo") + kNoEntero + QString::fromUtf8(caso.muestra)))
+                << mensaje.toStdString();
+            continue;
+        }
+        EXPECT_EQ(enSitio.ConNumero, caso.conNumero);
         EXPECT_EQ(n.ConNumero, caso.conNumero);
         if (!caso.conNumero) {
             EXPECT_TRUE(q.EsNula(1));
@@ -159,5 +221,43 @@
         EXPECT_EQ(n.Numero, caso.numero);
         EXPECT_EQ(q.Columna(1).typeId(), QMetaType::LongLong);
         EXPECT_EQ(q.Columna(1).toLongLong(), caso.numero);
-    }
-}
+        EXPECT_EQ(enSitio.Numero, caso.numero);
+    }
+}
+
+// Rows written out of sequence: OrdenDeFilas, NumeroAntes and an ORDER BY of
+// the SQL expression agree on where each one goes.
+TEST_F(NumeroFilaTest, TheRowsGoInTheOrderOfTheirValue) {
+    const QString ruta = dir.filePath(QStringLiteral("o.plm"));
+    ::orv::pruebas::Ejecutar(ruta, QByteArray("CREATE TABLE Filas (Numero);"
+                                      "INSERT INTO Filas (Numero) VALUES "
+                                      "('10'), (2), (NULL), (' 9'), ('2.0'), (-7), (NULL);"));
+    const std::vector<int> esperado = {2, 6, 5, 1, 4, 3, 0};
+    Conexion c;
+    ASSERT_TRUE(c.Abrir(ruta));
+    Sentencia q;
+    ASSERT_TRUE(q.Preparar(c, QStringLiteral("SELECT Numero FROM Filas ORDER BY rowid")));
+    std::vector<NumeroFila> claves;
+    while (q.Siguiente()) {
+        NumeroFila n;
+        ASSERT_TRUE(LeerNumeroFila(q, 0, n));
+        claves.push_back(n);
+    }
+    ASSERT_EQ(claves.size(), esperado.size());
+    EXPECT_EQ(OrdenDeFilas(claves), esperado);
+
+    ASSERT_TRUE(q.Preparar(c, QStringLiteral("SELECT rowid - 1 FROM Filas ORDER BY %1, rowid")
+                                  .arg(ExpresionNumeroFila())));
+    std::vector<int> delMotor;
+    while (q.Siguiente()) delMotor.push_back(q.Columna(0).toInt());
+    EXPECT_EQ(delMotor, esperado);
+
+    for (std::size_t i = 1; i < esperado.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NumeroFila& a = claves[esperado[i - 1]];
+        const NumeroFila& b = claves[esperado[i]];
+        const bool iguales = a.ConNumero == b.ConNumero && (!a.ConNumero || a.Numero == b.Numero);
+        EXPECT_EQ(NumeroAntes(a, b), !iguales);
+        EXPECT_FALSE(NumeroAntes(b, a));
+    }
+}
